An editor shares its console with replypad, and on Windows nothing puts that console right after the editor ends. An editor that crashes, or a batch file that runs chcp, can leave the keyboard without echo or line input, the screen in another output mode, a different code page or a hidden cursor. The rest of the run and the user's shell then have to live with that. Once the editor has ended, the console's input and output modes, its two code pages and the cursor's visibility should be what they were before it started, even when the standard streams are redirected. The reported exit status must not change.

On Windows the input mode, the output mode, the code pages and the cursor belong to the console, not to the process that changes them. When a child process ends, the system does not undo what it did there. The present run_command_line installs leave_to_child, waits for child.hProcess, removes the handler and goes straight on to the exit code. Between the wait and the exit code, no line looks at the console.

A well-behaved editor cleans up after itself, so this goes unnoticed most of the time. It matters when the editor crashes or is killed while it has line input and echo switched off, or when the editor command is a batch file that runs chcp and never switches back. The program probably still has messages to write after the editor, and the user's shell gets the same console afterwards. The command interpreter may repair part of the mode itself, but I do not want to depend on that.

Take an input mode of 0x0007 before the editor, which is processed input, line input and echo together. Suppose the editor sets it to 0x0000 and crashes. With the present lines, the wait returns WAIT_OBJECT_0, the handler is removed, and the mode is still 0x0000 when run_command_line returns. With the new lines, put_back reads 0x0000, sees that it differs from the remembered 0x0007 and sets 0x0007 again.

The second example is a batch file that runs chcp 65001 on a console using code page 932. Today both the input and the output code page stay at 65001 after the batch file ends. With the change, ConsoleState has remembered 932 for each of them, finds 65001 after the wait and sets both back to 932. A batch file that leaves the code pages alone causes no call to SetConsoleCP or SetConsoleOutputCP.

I open the console by name, as CONIN$ and CONOUT$, instead of going through the standard handles. The existing console_input_for_editor already deals with a standard input that is not the console, and standard output can just as well be a file. If I saved the modes through GetStdHandle, a redirected stream would hide the very console that the editor draws on. The names lead to the console in both situations.

console_input_for_editor already contains the code to open CONIN$, including the check for a console under Wine that opens but answers nothing. I need the same opening and the same check twice more, so I move them into open_console, with the name and the inheritability as parameters. console_input_for_editor keeps its early return when standard input is the console, and otherwise asks for an inheritable CONIN$, so the editor gets the same handle as before.

The handles that I use for remembering must not be inheritable. They serve only this process, and the editor has no use for extra console handles. That is why open_console takes the BOOL: TRUE for the keyboard handed to the editor, FALSE for the two handles in ConsoleState. ConsoleSide closes its handle in its destructor, which also covers the path where the interpreter cannot be started and the function returns early.

The state has to be read before the child can touch the console, so before_editor is constructed just before console_input_for_editor is called. The bytes of the command line have been converted by then, so a command that cannot be converted does not open the console at all. Whatever modes the program itself has set at that moment are the ones that come back, which is what the code after the editor expects.

The obvious alternative is to let a destructor restore everything. I decide against it because the order matters here. A destructor would run at the end of the function, after leave_to_child has been removed. A Ctrl-C in that gap would reach the run's own handler, which probably ends the program, and the console would stay as the editor left it. An explicit put_back between the wait and the removal of the handler closes that gap, and the comment on leave_to_child has to say that the handler now covers this step too.

put_back runs only when the wait returned WAIT_OBJECT_0. If WaitForSingleObject fails, the editor may still be running, and changing the keyboard mode underneath it would do more harm than good. In that case the function behaves as it does now, and known is false as before.

Each setting is compared with its present value and written only when it differs. This keeps the ordinary case free of console changes, which is worth having because setting a code page can make some consoles redraw. For the cursor I take the present CONSOLE_CURSOR_INFO and change only bVisible, so that a size the user has chosen in the meantime is not overwritten. I leave the text colours and the window title alone. Writing back a legacy colour attribute can replace a terminal's default colours with fixed ones, and a title does not impair anything.

A process without a console needs no special branch. CreateFileW fails for both names, so GetConsoleMode fails on the invalid handle and known_ is false. GetConsoleCP and GetConsoleOutputCP return 0, which put_back takes to mean that there is nothing to restore. A restoring call that fails is ignored as well, because the editor has already finished its work and a cosmetic failure should not turn its exit status into an error.

The interface stays as it is: run_command_line still returns Result<int>, and the code that launches the editor passes the same command line and gets the same status. The exit code is read after the console is restored, but the process handle is still open at that point, so the order makes no difference to the value. No message text is added, so the translations are not affected.

A test should attach to a console, record its modes, code pages and cursor visibility, run a command that changes them and compare the values afterwards. Running chcp with a code page other than the present one is the simplest command for that, and the input mode needs a small helper program that clears it and exits. One case should run with standard output redirected to a file, since that is what opening by name is for. Another should end with a non-zero status and check that this status still comes back. Where no console answers, a test can only check that the run completes as before.

@@ -1,5 +1,5 @@
 // The user's command line through %COMSPEC% /c (the system's cmd.exe when it is unset), in
-// UTF-16, waited for.
+// UTF-16, waited for; what the editor left changed on the console is then put back.
 #include <windows.h>
 
 #include <initializer_list>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// While the editor runs, Ctrl-C and Ctrl-Break are its to handle, as with system(); the
-// handlers are asked last-installed first, so this one answers before the run's own.
+// While the editor runs, Ctrl-C and Ctrl-Break are its to handle, as with system(), and they
+// do nothing here until the console is put back after it; the handlers are asked last-installed
+// first, so this one answers before the run's own.
 BOOL WINAPI leave_to_child(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
@@ -60,6 +61,23 @@
   return msg::system(std::move(*words));
 }
 
+// The console's keyboard (CONIN$) or its screen (CONOUT$), wherever the standard handles lead;
+// INVALID_HANDLE_VALUE when there is no console that answers. A child gets the handle only when
+// it is `inherited`.
+HANDLE open_console(const wchar_t* name, BOOL inherited) {
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, inherited};
+  const HANDLE console =
+      CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  &attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Wine gives a process started without a display a console that opens and answers nothing.
+  DWORD mode = 0;
+  if (console != INVALID_HANDLE_VALUE && !GetConsoleMode(console, &mode)) {
+    CloseHandle(console);
+    return INVALID_HANDLE_VALUE;
+  }
+  return console;
+}
+
 // The console's keyboard for the editor when the program's own standard input is something else
 // (the key piped in): the editor reads its keys there, as it would have read them from the
 // terminal. Nothing when there is no console that answers, or when the standard input is the
@@ -67,16 +85,7 @@
 HANDLE console_input_for_editor() {
   DWORD mode = 0;
   if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) return INVALID_HANDLE_VALUE;
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  const HANDLE console =
-      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Wine gives a process started without a display a console that opens and answers nothing.
-  if (console != INVALID_HANDLE_VALUE && !GetConsoleMode(console, &mode)) {
-    CloseHandle(console);
-    return INVALID_HANDLE_VALUE;
-  }
-  return console;
+  return open_console(L"CONIN$", TRUE);
 }
 
 // A copy of a standard handle that the editor inherits: given its handles, a child gets no
@@ -90,6 +99,71 @@
     return nullptr;
   return copy;
 }
+
+// The console's keyboard or screen, held open, with the mode it was in when this was made.
+class ConsoleSide {
+ public:
+  explicit ConsoleSide(const wchar_t* name)
+      : handle_(open_console(name, FALSE)), known_(GetConsoleMode(handle_, &mode_) != 0) {}
+  ~ConsoleSide() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ConsoleSide(const ConsoleSide&) = delete;
+  ConsoleSide& operator=(const ConsoleSide&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+  void put_mode_back() const {
+    DWORD now = 0;
+    if (known_ && GetConsoleMode(handle_, &now) && now != mode_) SetConsoleMode(handle_, mode_);
+  }
+
+ private:
+  // In this order: known_ is found by filling mode_ through handle_.
+  HANDLE handle_;
+  DWORD mode_ = 0;
+  bool known_;
+};
+
+// What an editor can leave changed on the console, which outlives it: the modes of the keyboard
+// and the screen (an editor that crashed), the code pages (a batch file with chcp in it) and a
+// hidden cursor. Remembered when this is made; without a console there is nothing to put back.
+class ConsoleState {
+ public:
+  ConsoleState()
+      : input_(L"CONIN$"),
+        output_(L"CONOUT$"),
+        input_page_(GetConsoleCP()),
+        output_page_(GetConsoleOutputCP()),
+        cursor_known_(GetConsoleCursorInfo(output_.handle(), &cursor_) != 0) {}
+
+  // Sets only what differs: some consoles draw themselves anew when a code page is set, even to
+  // the one they have.
+  void put_back() const {
+    if (input_page_ != 0 && GetConsoleCP() != input_page_) SetConsoleCP(input_page_);
+    if (output_page_ != 0 && GetConsoleOutputCP() != output_page_)
+      SetConsoleOutputCP(output_page_);
+    input_.put_mode_back();
+    output_.put_mode_back();
+    CONSOLE_CURSOR_INFO now{};
+    if (cursor_known_ && GetConsoleCursorInfo(output_.handle(), &now) &&
+        now.bVisible != cursor_.bVisible) {
+      // The size stays as it is now.
+      now.bVisible = cursor_.bVisible;
+      SetConsoleCursorInfo(output_.handle(), &now);
+    }
+  }
+
+ private:
+  ConsoleSide input_;
+  ConsoleSide output_;
+  // 0 when there is no console.
+  UINT input_page_;
+  UINT output_page_;
+  // In this order: cursor_known_ is found by filling cursor_.
+  CONSOLE_CURSOR_INFO cursor_{};
+  bool cursor_known_;
+};
 
 class SystemProcessRunner : public ProcessRunner {
  public:
@@ -110,6 +184,7 @@
     writable.push_back(L'\0');
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    const ConsoleState before_editor;
     const HANDLE console = console_input_for_editor();
     if (console != INVALID_HANDLE_VALUE) {
       startup.dwFlags = STARTF_USESTDHANDLES;
@@ -127,6 +202,9 @@
     CloseHandle(child.hThread);
     SetConsoleCtrlHandler(leave_to_child, TRUE);
     const DWORD waited = WaitForSingleObject(child.hProcess, INFINITE);
+    // Before the run's own handler answers again: a Ctrl-C that ended the run first would leave
+    // the console as the editor had it. After a wait that failed the editor may still use it.
+    if (waited == WAIT_OBJECT_0) before_editor.put_back();
     SetConsoleCtrlHandler(leave_to_child, FALSE);
     DWORD code = 1;
     const bool known = waited == WAIT_OBJECT_0 && GetExitCodeProcess(child.hProcess, &code);
